The state tests check what a loaded block leaves in the four parameters, but for most hand-made, damaged or foreign blocks they never look at the project the host saves afterwards. A load could leave the right values and still write wrong or missing ones into the next save. For every block in the load table, the following save should be well formed, hold the expected values in its text and reopen with them, and an ignored block should leave the save unchanged. Partial blocks, parameter changes after a load and the accepted side of the element limit should be covered too.

The table test loads a block into a processor that holds the `before` values and compares the live parameters with what the row expects. For an ignored row it also compares the state tree with a snapshot. For an accepted row it stops at the parameters. That leaves half of the user's path unchecked, because a project that loads is normally saved again, and what counts next time is the text in that save.

The parameters and the saved text are two different things. A loaded text such as "7" for detune is clamped to 5, so the parameter is right, while the child in the tree could still carry the "7". `SavesTheValueTheParameterTookNotTheLoadedText` exists for exactly that reason, but it uses a single block. The rows of the table contain many more ways to reach a value, and they are the natural input for the same question.

The weakest spot is `AMissingChildIsAppendedWithItsValue`. It loads a block that names detune alone and then asks only that the other children have a value attribute. With mix at 62.3 before the load, a save that wrote 100 into the added mix child would satisfy `hasValue` and pass. The name of the test promises the value, so the test should compare it. I want that save to hold detune 3, warmth 37.5, mix 62.3 and output -6, and to reopen with those numbers.

I put the common work into one helper, `expectSavesAndReopens`. It saves the processor, checks the framing, reads the numbers out of the text, loads the block into another processor and compares the values there. Both comparisons are needed. Reopening alone cannot reveal a detune text of "7", because the second load clamps it to 5 again. The text alone cannot show that the loader accepts the document as a whole.

`savedValuesOf` reads the text through the existing `childrenOf`. If an id occurs more than once, it takes the last child, which is how the loader probably treats a repeated id, given the table's row for that case. It ignores the tag, since a child of another type can also stand for a parameter. When a child is missing or has no value attribute it gives NaN, and `EXPECT_FLOAT_EQ` never accepts NaN, so a forgotten value fails without a separate check.

The reopening processor must not already hold the answer. The defaults are a poor start, because rows can expect some of them, and `before` is worse, because it is the result for ignored blocks. I therefore add `elsewhere`, with warmth 81.2, mix 23.4 and output 7.7, which no row expects. Detune has only five steps and the rows use them all, so it cannot be unique there, but a reload that did nothing still fails on the other three.

The helper also saves the reopened processor and compares tags, ids and the presence of a value, child by child. This catches a reload that drops unknown children or appends a second child for a parameter. I do not compare the two blocks byte for byte here. The container could write the same float with different digits once it has come back from text, and how many digits it writes is not something these tests should fix.

For ignored blocks a byte comparison is right. Such a block must change nothing, and the same processor saves before and after it, so the two saves have to be identical. I keep the existing comparison of the trees as it is and give the save a parameterised test of its own, so a failure says at once whether the live values or the next project went wrong.

The element limit deserves a row of its own. The comment beside the table explains why 1022 openings with mix alone are refused: three more children bring the count to 1025. Nothing there covers the neighbouring block that should be accepted. With 1021 openings and the same three additions the total is 1024, which is the limit itself, so the block should load with mix 40 and the other three parameters kept. A loader that counted one opening too many would refuse it, and the row would show mix at 62.3 instead.

That row gains from the new test as well. After the load, the save holds the three added children, so it sits right at the limit, and the project must still open. If the loader accepted the block but the save grew beyond the limit, the reopened processor would stay at the `elsewhere` values and the test would fail.

Two sequences do not fit a table of single blocks. In the first, a block naming detune 3 is followed by one naming mix 40, starting from `before`. The second block does not mention detune, so the result has to be 3, 37.5, 40 and -6 in the order of `Values`. In the second, the user moves the controls after a load that left warmth out and gave mix a foreign tag. The save must then write the new values into the loaded children and into the added one, in the places they already have.

I also want an ignored block to arrive after an accepted one. The table always starts from a processor that has never loaded anything, whereas a real session may already hold a loaded tree with an unknown child in it. A block with a wrong magic number and one with a foreign root must both leave the save identical to the one taken before them.

In `CarriesEveryValueAsSetJustBefore` the helper can replace the hand-written reload, and the check becomes stricter because the saved text is compared too. Its comment says that three values are at or next to the end of their range, but 5, 99.9, 0.1 and 12 all are, so I correct that along with the remark about the second processor's starting values. In `ReplacesWhateverTheHostsBlockHeld` I read the defaults back out of the overwritten block. The framing check there becomes an `ASSERT_EQ`, because `childrenOf` relies on a header and a final zero being present.

None of this needs a change in the processor, as far as the existing tests tell: they already require kept values, rewritten texts and linked children in particular cases. The expected numbers are the ones the table and those tests already use, and the comparisons stay within a few units in the last place. The cost is one more test per row, with a second processor in each, which seems small for tests of this size.

@@ -1,5 +1,6 @@
 // Saving and loading the processor's state: the block's form, round trips, and what
-// hand-made, damaged and foreign blocks leave in the four parameters.
+// hand-made, damaged and foreign blocks leave in the four parameters and in the project the
+// host saves next.
 #include "processor/ParameterIds.h"
 #include "processor/PlumoraAudioProcessor.h"
 #include "support/ParameterValues.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -35,6 +37,9 @@
 // What each table case's processor holds before the block arrives: no default, so a
 // parameter that falls back to its default or keeps its value shows which it did.
 constexpr Values before { 4.0f, 37.5f, 62.3f, -6.0f };
+// What a processor holds before it reopens a saved block. No table case expects this warmth, mix
+// or output, so a reload that did nothing fails on those three. Detune has too few steps for that.
+constexpr Values elsewhere { 2.0f, 81.2f, 23.4f, 7.7f };
 
 void setValues (PlumoraAudioProcessor& p, const Values& v)
 {
@@ -100,6 +105,59 @@
         children.push_back ({ child->getTagName().toStdString(), child->getStringAttribute ("id").toStdString(),
                               child->getStringAttribute ("value").toStdString(), child->hasAttribute ("value") });
     return children;
+}
+
+// The number saved for the parameter `id`, whatever the tag of its child. Where an id is repeated
+// the last child counts, as it does in a load. Without a child, or without a value attribute, the
+// result is NaN, which no expectation accepts.
+float savedValueOf (const std::vector<SavedChild>& children, const char* id)
+{
+    const SavedChild* last = nullptr;
+    for (const auto& child : children)
+        if (child.id == id)
+            last = &child;
+    if (last == nullptr || ! last->hasValue)
+        return std::numeric_limits<float>::quiet_NaN();
+    return juce::String (last->value).getFloatValue();
+}
+
+Values savedValuesOf (const std::vector<SavedChild>& children)
+{
+    return { savedValueOf (children, ids::detune), savedValueOf (children, ids::warmth),
+             savedValueOf (children, ids::mix), savedValueOf (children, ids::output) };
+}
+
+// Saves the processor as a host saves its project and opens the project again. The text is checked
+// as well as the reopened values, because the second load would clamp and snap a wrong text just
+// as the first one did and so hide it.
+void expectSavesAndReopens (PlumoraAudioProcessor& p, const Values& expected)
+{
+    const auto block = save (p);
+    ASSERT_EQ (framingFault (block.data(), block.size()), "");
+    const auto children = childrenOf (block);
+    {
+        SCOPED_TRACE ("values in the saved text");
+        expectValues (savedValuesOf (children), expected);
+    }
+
+    PlumoraAudioProcessor reopened;
+    setValues (reopened, elsewhere);
+    load (reopened, block);
+    {
+        SCOPED_TRACE ("values after reopening");
+        expectValues (valuesOf (reopened), expected);
+    }
+
+    // The next generation has the same children in the same places. Their texts are not compared,
+    // so the test does not fix how many digits the container writes.
+    const auto again = childrenOf (save (reopened));
+    ASSERT_EQ (again.size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        EXPECT_EQ (again[i].tag, children[i].tag) << "child " << i;
+        EXPECT_EQ (again[i].id, children[i].id) << "child " << i;
+        EXPECT_EQ (again[i].hasValue, children[i].hasValue) << "child " << i;
+    }
 }
 
 //==============================================================================
@@ -180,6 +238,7 @@
     // give 100. A length of 0x7fffffff loads because the data present limits it, while lengths
     // with the top bit set, negative as signed 32-bit numbers, are refused. The row with 1022
     // openings names mix alone, so the three children still to be added would bring it to 1025.
+    // The same block with 1021 openings ends at 1024, the limit itself, and loads.
     return {
         // Accepted, wholly or in part.
         { "full state", withText (full), fullValues },
@@ -207,6 +266,7 @@
         { "bytes after the zero byte are not read", garbageAfterZero, fullValues },
         { "comments and a processing instruction before the root", withText (std::string (xmlDeclaration) + " <!-- saved by a host --><?host note?>" + full.substr (std::string (xmlDeclaration).size())), fullValues },
         { "a thousand and twenty elements", withText (withOpenings (1024, fourParams ("3", "40", "-3.5", "12.5"))), fullValues },
+        { "at the limit once the missing children are added", withText (withOpenings (1021, { param ("mix", "40") })), Values { 4.0f, 37.5f, 40.0f, -6.0f } },
         // Ignored.
         { "empty", bare ({}), ignored },
         { "header only", makeBlock ("", { .length = 0, .trailingZero = false }), ignored },
@@ -268,6 +328,22 @@
     }
 }
 
+TEST_P (LoadingABlock, IsFollowedByASaveThatReopensWithTheseValues)
+{
+    PlumoraAudioProcessor processor;
+    setValues (processor, before);
+    const auto savedBefore = save (processor);
+
+    load (processor, GetParam().block);
+
+    // After an ignored block the host must write the very same project as without it.
+    if (! GetParam().expected.has_value())
+    {
+        EXPECT_EQ (save (processor), savedBefore);
+    }
+    expectSavesAndReopens (processor, GetParam().expected.value_or (before));
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, LoadingABlock, ::testing::ValuesIn (loadCases()),
                           [] (const auto& testInfo) {
     // Row names must remain unique when reduced to letters and digits; "full state" becomes
@@ -333,20 +409,21 @@
     dest.fillWith (0x5a);
     processor.getStateInformation (dest);
     const auto* bytes = static_cast<const std::uint8_t*> (dest.getData());
-    EXPECT_EQ (framingFault (bytes, dest.getSize()), "");
+    // Fatal, because childrenOf below relies on the header and the final zero.
+    ASSERT_EQ (framingFault (bytes, dest.getSize()), "");
     EXPECT_LT (dest.getSize(), 1000u);
+    expectValues (savedValuesOf (childrenOf (Bytes (bytes, bytes + dest.getSize()))), defaults);
 }
 
 TEST (SavedBlock, CarriesEveryValueAsSetJustBefore)
 {
     // No timer has run between setting and saving: the save itself writes the values.
     PlumoraAudioProcessor processor;
-    // Three of the values are at or next to the end of their range, and all differ from the
-    // defaults that the second processor starts with.
-    setValues (processor, { 5.0f, 99.9f, 0.1f, 12.0f });
-    PlumoraAudioProcessor other;
-    load (other, save (processor));
-    expectValues (valuesOf (other), Values { 5.0f, 99.9f, 0.1f, 12.0f });
+    // The values are at or next to an end of their range, and all differ from what the reopening
+    // processor holds before its load.
+    constexpr Values nearTheEnds { 5.0f, 99.9f, 0.1f, 12.0f };
+    setValues (processor, nearTheEnds);
+    expectSavesAndReopens (processor, nearTheEnds);
 }
 
 TEST (RoundTrip, FreshStateLoadsAsTheDefaults)
@@ -428,6 +505,7 @@
         // the permitted set.
         EXPECT_TRUE (juce::String (child.value).containsOnly ("0123456789.-")) << child.id << " " << child.value;
     }
+    expectSavesAndReopens (processor, Values { 5.0f, 0.0f, 100.0f, -24.0f });
 }
 
 TEST (RoundTrip, KeepsTheLoadedOrderAndUnknownChildren)
@@ -465,6 +543,66 @@
     // not be saved without a value.
     for (size_t i = 1; i < children.size(); ++i)
         EXPECT_TRUE (children[i].hasValue) << children[i].id;
+    // With four children in all, four different ids mean that none was added twice or left out.
+    std::set<std::string> savedIds;
+    for (const auto& child : children)
+        savedIds.insert (child.id);
+    EXPECT_EQ (savedIds, (std::set<std::string> { ids::detune, ids::mix, ids::output, ids::warmth }));
+    // The added children hold what their parameters kept, not the defaults.
+    expectSavesAndReopens (processor, Values { 3.0f, 37.5f, 62.3f, -6.0f });
+}
+
+TEST (RoundTrip, PartialBlocksInARowKeepWhatTheyDoNotMention)
+{
+    PlumoraAudioProcessor processor;
+    setValues (processor, before);
+    load (processor, stateBlock ({ param ("detune", "3") }));
+    // Does not mention detune, which must keep the value of the first block and not go back to the
+    // one it had before.
+    load (processor, stateBlock ({ param ("mix", "40") }));
+    const Values expected { 3.0f, 37.5f, 40.0f, -6.0f };
+    expectValues (valuesOf (processor), expected);
+    expectSavesAndReopens (processor, expected);
+}
+
+TEST (RoundTrip, AChangeAfterTheLoadReachesLoadedAndAddedChildren)
+{
+    PlumoraAudioProcessor processor;
+    setValues (processor, before);
+    // Warmth is missing, so its child is added by the load, and mix comes with a foreign tag. Both
+    // have to follow their parameters from here on, like the ordinary children.
+    load (processor, stateBlock ({ param ("output", "-3.5"), param ("width", "80"),
+                                   Child { "mix", "40", "OTHER" }, param ("detune", "3") }));
+    constexpr Values changed { 5.0f, 99.9f, 0.1f, 12.0f };
+    setValues (processor, changed);
+
+    const auto children = childrenOf (save (processor));
+    ASSERT_EQ (children.size(), 5u);
+    EXPECT_EQ (children[0].id, "output");
+    EXPECT_EQ (children[1].id, "width");
+    // No parameter has this id, so its text stays as loaded.
+    EXPECT_EQ (children[1].value, "80");
+    EXPECT_EQ (children[2].tag, "OTHER");
+    EXPECT_EQ (children[3].id, "detune");
+    EXPECT_EQ (children[4].id, "warmth");
+    expectSavesAndReopens (processor, changed);
+}
+
+TEST (RoundTrip, AnIgnoredBlockAfterALoadLeavesTheSaveAsItWas)
+{
+    PlumoraAudioProcessor processor;
+    setValues (processor, before);
+    // The unknown child would be lost if an ignored block put a fresh tree in place of the loaded
+    // one.
+    load (processor, stateBlock ({ param ("width", "80"), param ("mix", "40") }));
+    const auto saved = save (processor);
+
+    const auto other = fourParams ("2", "10", "6", "90");
+    load (processor, makeBlock (stateXml (other), { .length = {}, .magic = stateMagic + 1 }));
+    EXPECT_EQ (save (processor), saved);
+    load (processor, makeBlock (stateXml (other, "OTHER_PLUGIN_STATE")));
+    EXPECT_EQ (save (processor), saved);
+    expectSavesAndReopens (processor, Values { 4.0f, 37.5f, 40.0f, -6.0f });
 }
 
 TEST (RoundTrip, ARootInLowerCaseIsSavedInOurSpelling)
